The assistant panel stands at one size that the user cannot change, so a long answer or a page of pasted notes has to be read in whatever space the window's standard layout grants. Let the user drag the panel's left edge, top edge or the corner between them, with the bottom right corner staying put. The edge under the pointer should light up and explain itself in a tooltip. A double-click on an edge should bring back the standard size there. The chosen size should hold for later openings until the program ends. A narrow window keeps its full-window panel without draggable edges.

Today the panel's geometry has one source. `place()` asks `assistantPanelRect(size())` for a rectangle, shifts it down by the part of the animation still to run, and gives it to `m_panel`. Nothing in that path takes a wish from the user, so the panel has the standard size for the window at every opening.

I want the user's choice to enter exactly there. Showing, resizing and each animation step already go through `place()`, so if the rectangle it starts from includes the chosen size, all of them respect it. A drag that called `setGeometry()` on the panel directly would be undone by the next animation step or dialog resize. So a drag records the choice and then calls `place(m_progress)`, which also keeps the offset and opacity right if someone grabs an edge during the entrance.

The choice itself belongs in `PanelCard`. It is private to this source file and already is the concrete type behind `m_panel`, so it can gain state without touching the class declaration that others include. `showAssistantOverlay()` makes a new dialog for each opening, so a per-object member would forget the size on every close. A static member, `s_chosen`, lasts as long as the program runs. I do not write it to the settings, since that would need a stored key and is a larger decision than this one.

I store the two sides separately, with 0 meaning that the side has not been chosen. Someone who only widens the panel then keeps a height that still follows `assistantPanelRect()` in every window. Storing a complete size at the first drag would freeze a height the user never touched. While both sides are 0, `rectIn()` returns the standard rectangle itself, so a user who never drags gets the same geometry as now.

For the handles I considered mouse handling on the card itself, but its content probably fills it edge to edge, and presses would go to the children. Giving the card a margin would shift the content for everyone. Small transparent child widgets over the edges avoid both. They must lie above the content, so `allowResize()` creates them after the screen has joined the panel, when new children go on top of the stack.

The edge strips are 6 pixels thick and the corner handle is a 16 pixel square, which matches the rounded corner of radius 15.5. The strips stay 16 pixels away from the corners, so their highlight runs only along the straight part of the border, and the corner handle draws the arc. The strips should end above the title bar's buttons and beside the screen's own padding; the buttons are the part worth checking by hand.

A drag works from global pointer positions and the panel's size at the press. The handle moves along with the panel, so positions local to it would feed the movement back into itself and make the edge jitter. Computing from the press also means that overshooting a limit and coming back leaves no accumulated error: the edge meets the pointer again where it left it.

Take a 1200 by 800 window and suppose the standard panel is 420 by 600 with a gap of 20 pixels at the right and bottom. With the present lines the panel is 420 wide, and no pointer action on the card changes that. With the new lines, dragging the left edge 150 pixels to the left asks for 570, and `rectIn()` puts the left side at 1180 minus 570, which is 610. The right side stays at 1180 and the height at 600.

The same drag going 500 pixels to the right computes 420 minus 500, which is -80. That value must not reach `s_chosen`, because zero or less reads as not chosen and the panel would jump back to 420 in the middle of the drag. The handle therefore asks for at least 1, and `side()` raises that to the lower limit. The limit is 320 here, provided the content's `minimumSizeHint()` is no wider. At the other extreme the width stops at 1160, which leaves the same 20 pixel gap on the left.

The limits must also hold where the standard panel is itself small. The lower limit is the smaller of the minimum and the standard side, and the upper limit is the larger of the available room and the standard side. The standard size is thus always allowed, and `std::clamp` never receives bounds in the wrong order. After a drag I store the side as it is shown and not as it was asked for, so pulling far past the limit in a small window does not produce a huge panel in a larger one later. A later opening in a smaller window clamps only what is shown and leaves the stored choice alone.

The narrow layout needs care. At present `full` is true when the panel's rectangle is as large as the dialog. If the standard gap were ever zero, a user could drag the panel to the dialog's size, switch it into the frameless mode, lose the handles and have no way back. So `full` now compares the standard rectangle with the dialog, and a choice by the user cannot change the mode. In the narrow layout `rectIn()` ignores the choice and the handles are hidden.

Closing is the other moment to settle. Esc can arrive while the button is still down, and the panel should not change size while it fades out. `restyle()` shows the handles only when the layout is not full and the dialog is not leaving, and `done()` calls it right after setting `m_leaving`. A hidden handle ends its drag in `hideEvent()`, so further moves have no effect even if they still reach it.

The double-click resets only the sides its handle holds: the left edge resets the width, the top edge the height and the corner both. It goes through the same request as a drag, with a size of zero, so there is one path that writes the choice. The press and release before it change nothing as long as the pointer does not move, and the release has already ended the drag.

A test should send mouse events to the left handle and check that the panel's right and bottom sides stay put while its width grows by the distance dragged. It should then close and reopen the overlay and expect the same width, and double-click to get the `assistantPanelRect()` geometry back. That last step also matters for isolation, because the choice outlives the dialog. Further cases are a drag far to the right, which must stop at the lower limit, a narrow window, whose handles must be hidden, and Esc during a drag.

@@ -5,7 +5,8 @@
  * backwards before the dialog really finishes. A navigation closes the layer through
  * closeForNavigation(), at once when the screen is idle, or from onTurnEnded() when an answer was
  * running. showAssistantOverlay() makes one dialog for each opening and has it deleted once
- * finished.
+ * finished. The panel's left and top edges can be dragged: PanelCard keeps the size chosen that way
+ * while the program runs, and place() starts from it at every opening.
  */
 #include "ui/assistant/assistant_overlay.h"
 
@@ -29,15 +30,146 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vexo {
 
 namespace {
+
+constexpr qreal kFrameRadius = 15.5;
+// How far the strips along the panel's edges reach into it: they end above the title bar's buttons.
+constexpr int kGripWidth = 6;
+// The square of a rounded corner. The top left one is a grip; the strips keep clear of them all.
+constexpr int kGripCorner = 16;
+// A drag makes the panel no smaller than this, unless its standard size is smaller already.
+constexpr QSize kLeastPanel(320, 320);
+
+// A see-through handle over the panel's left edge, its top edge or the corner between them. It
+// turns a drag into the size the panel would have with the held edges under the pointer.
+class EdgeGrip : public QWidget {
+public:
+    // Only the sides that `edges` move count in `wanted`; a side of 0 asks for the standard one.
+    using Request = std::function<void(Qt::Edges edges, QSize wanted)>;
+
+    EdgeGrip(Qt::Edges edges, const QString &name, QWidget *panel, Request request)
+        : QWidget(panel), m_edges(edges), m_request(std::move(request))
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_Hover); // painted again when the pointer comes and goes
+        setToolTip(QStringLiteral("Drag to resize  \u00b7  Double-click for the standard size"));
+        setCursor(edges == Qt::LeftEdge  ? Qt::SizeHorCursor
+                  : edges == Qt::TopEdge ? Qt::SizeVerCursor
+                                         : Qt::SizeFDiagCursor);
+    }
+
+    void placeOn(QSize panel)
+    {
+        if (m_edges == Qt::LeftEdge)
+            setGeometry(0, kGripCorner, kGripWidth, panel.height() - 2 * kGripCorner);
+        else if (m_edges == Qt::TopEdge)
+            setGeometry(kGripCorner, 0, panel.width() - 2 * kGripCorner, kGripWidth);
+        else
+            setGeometry(0, 0, kGripCorner, kGripCorner);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        // Global, because the grip itself moves along with the edge it drags.
+        m_from = e->globalPosition().toPoint();
+        m_startSize = parentWidget()->size();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging)
+            return;
+        const QPoint outwards = m_from - e->globalPosition().toPoint();
+        // At least 1: a side of 0 would ask for the standard size in the middle of a drag.
+        m_request(m_edges, QSize(std::max(1, m_startSize.width() + outwards.x()),
+                                 std::max(1, m_startSize.height() + outwards.y())));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_request(m_edges, QSize(0, 0));
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(e);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter p(this);
+        if (m_edges == Qt::LeftEdge) {
+            p.fillRect(QRect(0, 0, 1, height()), Vexo::purple);
+        } else if (m_edges == Qt::TopEdge) {
+            p.fillRect(QRect(0, 0, width(), 1), Vexo::purple);
+        } else {
+            // The quarter of the frame's outline that rounds this corner.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Vexo::purple);
+            p.drawArc(QRectF(0.5, 0.5, 2 * kFrameRadius, 2 * kFrameRadius), 90 * 16, 90 * 16);
+        }
+    }
+
+private:
+    Qt::Edges m_edges;
+    Request m_request;
+    bool m_dragging = false;
+    QPoint m_from;
+    QSize m_startSize;
+};
 
 // The panel's card, painted: a style sheet of its own made every widget of the assistant inside it
 // polish again each time it was set (at every opening).
 class PanelCard : public QFrame {
 public:
     using QFrame::QFrame;
+    // Lays the grips over what the card holds by now; `changed` runs after each new choice.
+    void allowResize(std::function<void()> changed)
+    {
+        m_changed = std::move(changed);
+        const auto request = [this](Qt::Edges edges, QSize wanted) { choose(edges, wanted); };
+        m_grips = {new EdgeGrip(Qt::LeftEdge, QStringLiteral("panelGripLeft"), this, request),
+                   new EdgeGrip(Qt::TopEdge, QStringLiteral("panelGripTop"), this, request),
+                   new EdgeGrip(Qt::LeftEdge | Qt::TopEdge, QStringLiteral("panelGripCorner"), this, request)};
+    }
+    void setGripsShown(bool shown)
+    {
+        for (EdgeGrip *grip : std::as_const(m_grips))
+            grip->setVisible(shown);
+    }
+    // The panel's place in a window of `window` pixels: the standard one, with the sides the user
+    // chose growing or shrinking away from its bottom right corner. The narrow layout ignores them.
+    QRect rectIn(QSize window) const
+    {
+        const QRect standard = assistantPanelRect(window);
+        if (standard.size() == window || s_chosen.isNull())
+            return standard;
+        const int right = standard.x() + standard.width();
+        const int bottom = standard.y() + standard.height();
+        const QSize least = kLeastPanel.expandedTo(minimumSizeHint());
+        // The largest panel leaves the same gap at the left and top as at the right and bottom.
+        const int w = side(s_chosen.width(), standard.width(), least.width(), right - (window.width() - right));
+        const int h = side(s_chosen.height(), standard.height(), least.height(), bottom - (window.height() - bottom));
+        return QRect(right - w, bottom - h, w, h);
+    }
     void setFull(bool full)
     {
         m_full = full;
@@ -51,17 +183,54 @@
         if (m_full)
             p.fillRect(rect(), Vexo::bg2);
         else
-            paintFramedBox(p, rect(), 15.5, Vexo::bg2, Vexo::line);
+            paintFramedBox(p, rect(), kFrameRadius, Vexo::bg2, Vexo::line);
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QFrame::resizeEvent(e);
+        for (EdgeGrip *grip : std::as_const(m_grips))
+            grip->placeOn(size());
     }
 
 private:
+    // The standard side is always within the limits, however small or large it is.
+    static int side(int chosen, int standard, int least, int room)
+    {
+        if (chosen <= 0)
+            return standard;
+        return std::clamp(chosen, std::min(least, standard), std::max(room, standard));
+    }
+    void choose(Qt::Edges edges, QSize wanted)
+    {
+        const bool width = edges.testFlag(Qt::LeftEdge);
+        const bool height = edges.testFlag(Qt::TopEdge);
+        if (width)
+            s_chosen.setWidth(wanted.width());
+        if (height)
+            s_chosen.setHeight(wanted.height());
+        if (!wanted.isNull()) {
+            // Kept as shown: a drag far past the limit must not make a huge panel in a larger window.
+            const QSize shown = rectIn(parentWidget()->size()).size();
+            if (width)
+                s_chosen.setWidth(shown.width());
+            if (height)
+                s_chosen.setHeight(shown.height());
+        }
+        if (m_changed)
+            m_changed();
+    }
+
     bool m_full = false;
+    QList<EdgeGrip *> m_grips;
+    std::function<void()> m_changed;
+    // The user's size, shared by all openings; a side of 0 was not chosen and stays standard.
+    static inline QSize s_chosen{0, 0};
 };
 
 } // namespace
 
 // The panel is in no layout of the dialog: place() alone sets its geometry, which is why showing,
-// resizing and each animation step all go through it.
+// resizing, dragging an edge and each animation step all go through it.
 AssistantOverlay::AssistantOverlay(QWidget *window)
     : QDialog(window, Qt::Dialog | Qt::FramelessWindowHint), m_panel(new PanelCard(this))
 {
@@ -96,6 +265,8 @@
     m_screen = new AssistantScreen;
     col->addWidget(m_screen, 1);
     connect(m_screen, &AssistantScreen::turnEnded, this, &AssistantOverlay::onTurnEnded);
+    // Comes after the title bar and the screen, so that the grips lie over them.
+    static_cast<PanelCard *>(m_panel)->allowResize([this] { place(m_progress); });
 
     onTheme(this, [this, bar, title, hint] {
         bar->setStyleSheet(QStringLiteral("QFrame#assistantTitleBar { border: none; border-bottom: 1px solid %1; }")
@@ -122,10 +293,11 @@
 void AssistantOverlay::place(double progress)
 {
     m_progress = progress;
-    const QRect r = assistantPanelRect(size());
-    // A panel as large as the dialog means the narrow layout, where the card is drawn as a plain
-    // fill without its frame.
-    const bool full = r.size() == size();
+    const QRect r = static_cast<PanelCard *>(m_panel)->rectIn(size());
+    // A standard panel as large as the dialog means the narrow layout, where the card is drawn as
+    // a plain fill without its frame and grips. The user's size has no say in it: a panel dragged
+    // as large as it goes must keep the grips that make it smaller again.
+    const bool full = assistantPanelRect(size()).size() == size();
     m_panel->setGeometry(r.translated(0, int((1 - progress) * 0.03 * height())));
     if (full != m_full)
         restyle(full);
@@ -145,7 +317,9 @@
 void AssistantOverlay::restyle(bool full)
 {
     m_full = full;
-    static_cast<PanelCard *>(m_panel)->setFull(full);
+    auto *card = static_cast<PanelCard *>(m_panel);
+    card->setFull(full);
+    card->setGripsShown(!full && !m_leaving);
 }
 
 void AssistantOverlay::showEvent(QShowEvent *e)
@@ -200,6 +374,7 @@
     if (m_leaving)
         return;
     m_leaving = true;
+    restyle(m_full); // takes the grips away, which ends a drag that Esc interrupted
     // The exit runs the entrance backwards, then the layer goes.
     m_motion->stop();
     m_motion->setDirection(QAbstractAnimation::Backward);
